Building the key table and the dead-key table for a layout does a lot of repeated work. Many keys, such as Return or the function keys, give the same symbol under several modifier states, and each repeat is examined again. In the dead-key table the cost multiplies, because each repeated dead key is composed with each repeated second key, although the repeats cannot add an entry. The text inserter asks for these tables, so the time counts towards typing. Make building both tables cheaper on such layouts, with exactly the same entries and the same keys chosen as today.

Both builders walk the key codes once per modifier state and handle what `xkb_state_key_get_one_sym` returns. Most keys that are not letters or digits ignore some or all of the modifiers, so the same symbol comes back up to four times. The text inserter calls `keyTable` and `sequenceTable`, and the insertion benchmark loops over the same two functions, so this is the path worth making cheaper.

The dead-key builder suffers most. It puts each key and state with a symbol into `all`, then splits that into `deadKeys` and `seconds`, and neither list drops repeats. The pair loop that follows is a product of the two lists, so a repeat on either side is multiplied by the length of the other. `isDeadKeysym`, which probably has to look up the symbol's name, also runs twice on nearly each element of `all`, once for each list.

The repeats cannot matter to the result. Composing takes symbols and nothing else, so two pairs with equal symbols give equal text, and the tables are filled with `emplace`, which keeps the first entry. It is therefore enough to keep the first key for each symbol, provided the walk keeps its order. I do this with a `std::unordered_set` of symbols and let the walk sort each new symbol straight into `deadKeys` or `seconds`. The intermediate `all` list then has no purpose, and `isDeadKeysym` no longer runs for a symbol that is already listed.

Take a layout with three different dead symbols, each on one key in one state, and F1 on key code 67 giving the same symbol in all four states. Today F1 appears four times in `seconds` and causes 12 compose attempts, none of which is likely to compose. With one entry per symbol it causes 3. If `dead_circumflex` sits on key 49 both plain and with the third level held, today the second occurrence goes through the whole of `seconds` again. The entry for "ê" is the plain key 49 followed by the first key that makes "e", both before and after, because the plain state is walked first.

The key table gets the same treatment. Return is looked up in each state today, its character 0x0D is refused each time, and with the new check it is refused once. A symbol stands for the same character in each of these states, since `c.state(shift, option)` holds only Shift and the third-level key and never Control. For letters outside ASCII that repeat, this also saves the normalization before an `emplace` that does nothing. Different symbols can still make one character, as the digit 1 and the keypad 1 do, so the `emplace` rule and its comment have to stay.

The space key needs care. Today `plainSpace` goes first in `seconds`, and the unmodified space key is otherwise kept out of that list, whatever symbol the layout gives it. I seed the set with `XKB_KEY_space`, so Shift with space is not listed again. I also keep the explicit check on the key code, and it has to come before the symbol is recorded. Otherwise an odd symbol on the plain space key would hide another key that makes the same symbol and is accepted as a second key today. That check applies only to symbols that are not dead, because a dead symbol on the space key does enter `deadKeys` today.

Keeping finished tables between calls would save more, but it needs a rule for when a layout has changed, and that is a larger decision. Walking the keys once for both builders would also save something, but it leaves the product of the two lists as large as it is. Removing repeated symbols shrinks that product directly and touches no signature.

A test should pin down equality of results rather than speed. A crafted keymap with the same dead symbol on two keys, and the same letter on two keys, should still yield the lower code from the earliest state. Another case could give the plain space key a different symbol that a second key also makes, and check that the pair names that second key.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <unordered_set>
 
 #include "text/text.h"
 
@@ -128,6 +129,9 @@
 
 KeyTable buildKeyTable(const Compiled& c) {
   KeyTable table;
+  // A symbol makes the same character in each of these states, so one met before has nothing to
+  // add: its character was entered then, or turned away.
+  std::unordered_set<xkb_keysym_t> met;
   for (auto [shift, option] : modifierStates) {
     if (option && !c.optionCode) continue;
     StatePtr state = c.state(shift, option);
@@ -135,7 +139,7 @@
     for (xkb_keycode_t code = c.minCode; code <= c.maxCode; ++code) {
       xkb_keysym_t sym = xkb_state_key_get_one_sym(state.get(), code);
       // A dead key makes nothing by itself; buildDeadKeyTable pairs it with a second key.
-      if (sym == XKB_KEY_NoSymbol || isDeadKeysym(sym)) continue;
+      if (sym == XKB_KEY_NoSymbol || !met.insert(sym).second || isDeadKeysym(sym)) continue;
       auto character = tableCharacter(xkb_state_key_get_utf32(state.get(), code));
       if (!character) continue;
       // `emplace` leaves an existing entry alone. A character on a plain key keeps it even if
@@ -171,34 +175,31 @@
     xkb_keysym_t sym;
   };
   // Unlike the key table this keeps keys that make no character, because composing goes by symbols
-  // and not by text.
-  std::vector<Listed> all;
+  // and not by text. For the same reason a symbol is listed once, with the first key that makes
+  // it: a later key would compose the same text, and the table keeps the first entry.
+  std::vector<Listed> deadKeys;
+  // Put first among the second keys, so an accent alone, such as "^", is made with the dead key
+  // and space when both that and another key would compose it.
+  const Key plainSpace{keycode::kSpace, false, false, false, XKB_KEY_space};
+  std::vector<Listed> seconds{{plainSpace, XKB_KEY_space}};
+  std::unordered_set<xkb_keysym_t> listed{XKB_KEY_space};
   for (auto [shift, option] : modifierStates) {
     if (option && !c.optionCode) continue;
     StatePtr state = c.state(shift, option);
     if (!state) continue;
     for (xkb_keycode_t code = c.minCode; code <= c.maxCode; ++code) {
       xkb_keysym_t sym = xkb_state_key_get_one_sym(state.get(), code);
-      if (sym == XKB_KEY_NoSymbol) continue;
-      all.push_back({Key{static_cast<std::uint16_t>(code), shift, option, false, sym}, sym});
+      if (sym == XKB_KEY_NoSymbol || listed.contains(sym)) continue;
+      const bool dead = isDeadKeysym(sym);
+      // Already in the list from above. Its symbol, if not a space, is left for another key to
+      // list.
+      if (!dead && code == plainSpace.code && !shift && !option) continue;
+      listed.insert(sym);
+      // A dead key is never the second one, so two dead keys in a row are not tried.
+      (dead ? deadKeys : seconds).push_back({Key{static_cast<std::uint16_t>(code), shift, option, false, sym}, sym});
     }
   }
-  std::vector<Listed> deadKeys;
-  for (const auto& k : all)
-    if (isDeadKeysym(k.sym)) deadKeys.push_back(k);
   if (deadKeys.empty()) return table;
-
-  // Put first among the second keys, so an accent alone, such as "^", is made with the dead key
-  // and space when both that and another key would compose it.
-  const Key plainSpace{keycode::kSpace, false, false, false, XKB_KEY_space};
-  std::vector<Listed> seconds{{plainSpace, XKB_KEY_space}};
-  for (const auto& k : all) {
-    // Already in the list from above.
-    if (k.key.code == plainSpace.code && !k.key.shift && !k.key.option) continue;
-    // A dead key is never the second one, so two dead keys in a row are not tried.
-    if (isDeadKeysym(k.sym)) continue;
-    seconds.push_back(k);
-  }
 
   std::unique_ptr<xkb_compose_state, decltype(&xkb_compose_state_unref)> state(
       xkb_compose_state_new(compose, XKB_COMPOSE_STATE_NO_FLAGS), &xkb_compose_state_unref);
